The notebook's whole-word search compares a word with the lesson text too literally. A look-up of "don't" with a straight apostrophe finds nothing in a sentence printed with the typographic one (U+2019). A phrase such as "look up" is missed when a line break or a second space separates its words. The word is then not bold on the flash card, and a look-up may get no sentence at all. These spellings should match, and white space around the word should not matter. The sentence must keep its own characters, and a phrase that overlaps itself must not duplicate text.

The search in `wholeWords` is a plain `text.indexOf(word, 0, Qt::CaseInsensitive)` with a check of the character on each side of the hit. Letter case is the only difference it forgives. Every other character of `word` has to occur in `text` exactly as given, including its apostrophes and spaces.

The file already knows that both apostrophes occur, because `isWordCharacter` accepts the straight one and `QChar(0x2019)`. That only helps at the edges of a match, though, where it stops "don" from being found in either spelling of "don't". The comparison itself still treats the two characters as different. With the sentence "I don’t know." and the form "don't", `indexOf` returns -1 and the list of ranges is empty. If the headword is spelled the same way, the card shows the sentence with nothing in bold.

Phrases fail for a similar reason. With "Please look", a line break and then "up.", a search for "look up" wants a space where the text has a line feed, so it finds nothing. The effect goes beyond bold text: `sentenceContaining` uses the same search, and the program calls it to choose the lesson sentence for a look-up. A miss there returns an empty string, so the notebook entry probably ends up without its sentence.

For apostrophes, the simplest safe step is to turn U+2019 into the straight character in both the word and a working copy of the text. One UTF-16 unit replaces one, so each position in the copy is also the position in the original. `sentenceWithBoldWord` can therefore keep cutting its pieces from `sentence`, and the reader still sees the typographic apostrophe. For "I don’t know." the new range starts at 2 with length 5, and the output is "I <b>don’t</b> know.". Once the copy is normalised, `isWordCharacter` only has to recognise the straight apostrophe, which leaves a single place that mentions U+2019.

White space can't be handled the same way, because collapsing runs in the text would shift the positions. I normalise only the word, with `simplified()`, and split it at its spaces. The search looks for the first part with `indexOf`, and a small helper, `phraseEnd`, then steps over at least one white-space character before each further part. For the "look up" example, "look" starts at 7 and ends at 11, the line feed is skipped, and "up" ends at 14. The range is 7 with length 7, and the output is "Please <b>look<br>up</b>.", with the line break still escaped. With two spaces between the words the length becomes 8, so the stored length has to come from the matched text and no longer from `word.size()`.

I considered building a `QRegularExpression` from the word instead, with `\s+` between the parts and a character class for the apostrophes. It would need escaping of the word, options for Unicode classes, and lookarounds that repeat what `isWordCharacter` says. It would also move letter-case comparison from Qt's string functions to the regular expression engine, which may differ for unusual letters. Staying with `indexOf` and `compare` under `Qt::CaseInsensitive` keeps the case rule where it is.

The resumption point matters more once phrases are taken seriously. Today the search always continues at `at + 1`, even after a hit it keeps. For "so so so" and the phrase "so so", that yields ranges at 0 and 3, which overlap. In the bold loop, `done` is 5 when `at` is 3, so `sentence.mid(done, at - done)` gets a length of -2, and `mid` takes a negative length to mean the rest of the string. The result is "<b>so so</b> so<b>so so</b>", which repeats part of the sentence. Continuing at the end of a kept match gives "<b>so so</b> so".

A rejected hit must still resume one character later. In "cats cat", the hit for "cat" at 0 is dropped because "s" follows it, and the one at 5 is kept, exactly as now. A phrase whose later part doesn't match is rejected in the same way, so an earlier "look at" does not hide a later "look up".

`simplified()` also removes white space at both ends, so the `trimmed()` call in `sentenceContaining` becomes redundant and its comment needs to say where the trimming happens. A form with a stray space around it now matches in the bold path too. A word that is empty or only white space still gives no ranges, because the check for an empty word moves to the normalised value.

Tests should pin down both directions of the apostrophe case, straight word against typographic text and the reverse, and check that the output keeps the sentence's own character. They should also cover a phrase across a line feed, across CR LF and across two spaces, plus "so so so" for the overlap. Two negative cases belong next to them: "don" must stay unfound in "don’t", and "look up" must not match "lookup", since `phraseEnd` demands a gap. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the notebook into export bytes. notebookWords picks and orders the words, and
  * exportNotebook writes them as tab-separated HTML flash cards or as CSV. All of this rests on
- * private helpers: wholeWords finds case-insensitive whole-word matches, html escapes a field,
+ * private helpers: wholeWords finds whole-word matches whatever the letter case, the style of
+ * apostrophe or the white space between the words of a phrase, html escapes a field,
  * csvField quotes one, and localTime formats a time. sentenceWithBoldWord and sentenceContaining
  * reuse the whole-word search.
  */
@@ -13,25 +14,54 @@
 namespace lesnor {
 namespace {
 
-bool isWordCharacter(QChar c) {
-    // Straight and typographic (U+2019) apostrophes count as part of a word, so "don't" is one
-    // word and "don" is not found inside it.
-    return c.isLetterOrNumber() || c == QLatin1Char('\'') || c == QChar(0x2019);
+// Typographic apostrophes (U+2019) become straight ones. One character replaces one, so every
+// position in the result is also the position in `text`.
+QString withPlainApostrophes(QString text) {
+    return text.replace(QChar(0x2019), QLatin1Char('\''));
 }
 
-// The ranges where `word` stands as a whole word in `text`.
+// `c` comes from a text that went through withPlainApostrophes.
+bool isWordCharacter(QChar c) {
+    // An apostrophe counts as part of a word, so "don't" is one word and "don" is not found
+    // inside it.
+    return c.isLetterOrNumber() || c == QLatin1Char('\'');
+}
+
+// Where the phrase made of `parts` ends in `text`, given that its first part stands at `at`; -1
+// when the other parts do not follow, each after at least one white-space character.
+qsizetype phraseEnd(const QString& text, qsizetype at, const QStringList& parts) {
+    qsizetype end = at + parts.first().size();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype gap = end;
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        if (end == gap || text.mid(end, part.size()).compare(part, Qt::CaseInsensitive) != 0)
+            return -1;
+        end += part.size();
+    }
+    return end;
+}
+
+// The ranges where `word` stands as a whole word in `text`, in order and without overlap. A
+// range has the length of the text matched, which can differ from word.size() in a phrase.
 QList<std::pair<qsizetype, qsizetype>> wholeWords(const QString& text, const QString& word) {
     QList<std::pair<qsizetype, qsizetype>> found;
-    if (word.isEmpty())
+    const QString wanted = withPlainApostrophes(word).simplified();
+    if (wanted.isEmpty())
         return found;
-    // The search resumes at at + 1, not at end. For "cat" in "cats cat", the hit at 0 is dropped
-    // because "s" follows it, and the hit at 5 is kept because it ends the text.
-    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype end = at + word.size();
-        if ((at == 0 || !isWordCharacter(text.at(at - 1))) &&
-            (end == text.size() || !isWordCharacter(text.at(end))))
-            found.append({at, word.size()});
+    const QStringList parts = wanted.split(QLatin1Char(' '));
+    const QString plain = withPlainApostrophes(text);
+    qsizetype at = plain.indexOf(parts.first(), 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = phraseEnd(plain, at, parts);
+        const bool whole = end >= 0 && (at == 0 || !isWordCharacter(plain.at(at - 1))) &&
+                           (end == plain.size() || !isWordCharacter(plain.at(end)));
+        if (whole)
+            found.append({at, end - at});
+        // After a dropped hit the search resumes at at + 1. For "cat" in "cats cat", the hit at 0
+        // is dropped because "s" follows it, and the hit at 5 is kept because it ends the text.
+        at = plain.indexOf(parts.first(), whole ? end : at + 1, Qt::CaseInsensitive);
     }
     return found;
 }
@@ -114,7 +144,7 @@
     for (const auto& [at, length] : ranges) {
         // Text between matches and inside them is escaped separately, so the <b> tags are the only
         // raw markup. done moves past each match, and the tail after the last one is added at the
-        // end.
+        // end. The ranges do not overlap, so at is never less than done.
         out += html(sentence.mid(done, at - done)) + QLatin1String("<b>") + html(sentence.mid(at, length)) +
                QLatin1String("</b>");
         done = at + length;
@@ -124,8 +154,9 @@
 
 QString sentenceContaining(const QStringList& sentences, const QString& word) {
     for (const QString& sentence : sentences) {
-        // The word is trimmed first; an empty word matches nothing, so the result is then empty.
-        if (!wholeWords(sentence, word.trimmed()).isEmpty())
+        // wholeWords ignores white space around the word; an empty word matches nothing, so the
+        // result is then empty.
+        if (!wholeWords(sentence, word).isEmpty())
             return sentence;
     }
     return QString();
